The status item controller gives no explanation when it cannot do what it is asked. Choosing a share setup or an opacity step with a value of the wrong type does nothing, and so does opening the menu when the program does not run as a QApplication. Installing the tray icon without a QApplication blames the desktop for showing no tray icons. In these cases a developer should find a warning in the log that says what was not done, what was expected and what was found instead. What the user sees and which commands take effect must stay as they are.

The controller has a few places where it declines to act, and it declines in silence. In `trigger()`, `SwitchSetup` acts only if the value's type is `QMetaType::QString`, and `SetOpacity` acts only if it is `QMetaType::Double`. Any other type falls through to the `break`. `popUpMenu()` returns at once when `hasWidgets()` is false. Declining is right in each case, but the result looks the same as a menu item that is wired to nothing.

`install()` has a slightly different problem. It emits `trayMissing` when no tray is available, and the text begins with "This desktop shows no tray icons". `hasWidgets()` is also false for a plain `QCoreApplication` or a `QGuiApplication`, and the tray check probably counts that as no tray as well. The message then points at the desktop, although the real cause is the application object the program was started with. That is a programming mistake, so the user can do nothing about it and the developer should hear of it.

I want these explanations in the log and not on the overlay. `OverlayController` has `notify()`, but a value of the wrong type or a missing `QApplication` means nothing to the user, and a toast would change what the overlay shows. The `trayMissing` text also stays as it is, because it is translated and it suits the ordinary case of a desktop without a tray. `qWarning` with a format string is enough and needs no further include.

Converting the value instead of refusing it would be the other obvious route, since `QVariant` can turn the string "0.3" into a double. I decide against it. The existing comments state the type rule on purpose, and the tests trigger `SetOpacity` with a string and `SwitchSetup` with an integer, most likely to pin down that both are refused. A conversion would also turn the integer 3 into the setup id "3", which hides the caller's mistake and hands on an id that probably names no setup.

Two small helpers beside `hasWidgets()` keep the wording consistent. `warnWrongValue` takes the command's name, the expected value and the `QVariant`. It prints the type of what it got and not the content, because the type is what decides the refusal and a setup's id has no business in a log. `warnNoWidgets` takes the action that failed and reads the class name from the application object's meta-object. The commands are named by plain text, since `Command` is not registered with Qt's meta-object system and so has no name to look up at run time.

There are two edge cases to respect. A default-constructed `QVariant` has no type name, so `typeName()` gives a null pointer, which must not reach a `%s`. The helper checks `isValid()` first and prints "no value" in that case. Likewise, `QCoreApplication::instance()` can be null, and the class name is then replaced by "none".

Take `trigger(Command::SwitchSetup, 3)`. Today `typeId()` is that of an int, the comparison fails and the call ends without a trace. With the new lines `activateSetup` is still not called, but the log reads "StatusItemController: SwitchSetup ignored: expected a setup's id as a QString, got int". `trigger(Command::SetOpacity, QStringLiteral("0.3"))` still leaves the opacity and the overlay alone and now reports that it got QString. With 0.75 as a double, the opacity is set and the overlay shown exactly as before, with no warning.

In both commands I turn the condition round, so that the refusal comes first and the accepted path reads straight down. The comments there have to mention the log as well. Tests should use `QTest::ignoreMessage` to expect the warning for a wrong type and for an empty `QVariant`, while checking that neither the setup nor the opacity changes. A run without a `QApplication` should expect one warning from `install()` next to the `trayMissing` signal, and one for each call of `popUpMenu()`. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -56,6 +56,22 @@
 // instance gives false, and then no widget may be created.
 bool hasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Logs what cannot be done without widgets, and which application object runs in place of a
+// QApplication.
+void warnNoWidgets(const char* what) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const char* const running = app ? app->metaObject()->className() : "none";
+    qWarning("StatusItemController: cannot %s: expected a QApplication, got %s", what, running);
+}
+
+// Logs that a command was ignored because its value has the wrong type. Only the type is named,
+// not the value itself.
+void warnWrongValue(const char* command, const char* expected, const QVariant& value) {
+    // An invalid QVariant has no type name to print.
+    const char* const given = value.isValid() ? value.typeName() : "no value";
+    qWarning("StatusItemController: %s ignored: expected %s, got %s", command, expected, given);
+}
+
 }  // namespace
 
 // Stores the collaborators without connecting to them; following capture protection begins in
@@ -92,6 +108,11 @@
     }
     m_installed = true;
     checkTray();
+    // The message below speaks of the desktop; when the application object is the cause, the log
+    // says so.
+    if (!hasWidgets()) {
+        warnNoWidgets("make the tray icon");
+    }
     // Said where the icon would have appeared, when it would have: at launch with the overlay
     // shown, after the overlay's first frame.
     if (!m_isTrayAvailable) {
@@ -195,10 +216,12 @@
         break;
     case C::SwitchSetup:
         // build() stores a setup's id as a string. A value of another type, such as the default
-        // empty QVariant, is ignored.
-        if (value.typeId() == QMetaType::QString) {
-            m_deps.features.activateSetup(value.toString());
-        }
+        // empty QVariant, is ignored with a warning in the log.
+        if (value.typeId() != QMetaType::QString) {
+            warnWrongValue("SwitchSetup", "a setup's id as a QString", value);
+            break;
+        }
+        m_deps.features.activateSetup(value.toString());
         break;
     case C::PrivacyCurtain:
         m_deps.features.togglePrivacyCurtain();
@@ -224,11 +247,13 @@
         break;
     case C::SetOpacity:
         // The menu's steps are stored as doubles; with any other type neither the opacity nor the
-        // overlay's visibility changes.
-        if (value.typeId() == QMetaType::Double) {
-            m_deps.preferences.setOpacity(StatusMenu::opacityForStep(value.toDouble()));
-            showOverlay();
-        }
+        // overlay's visibility changes, and the log gets a warning.
+        if (value.typeId() != QMetaType::Double) {
+            warnWrongValue("SetOpacity", "an opacity step as a double", value);
+            break;
+        }
+        m_deps.preferences.setOpacity(StatusMenu::opacityForStep(value.toDouble()));
+        showOverlay();
         break;
     case C::NextDisplay:
         showOverlay();
@@ -294,6 +319,7 @@
 
 void StatusItemController::popUpMenu(QPoint globalPosition) {
     if (!hasWidgets()) {
+        warnNoWidgets("open the menu");
         return;
     }
     // Covers a call before install(): the menu is filled on opening in the same way, but has no
